The day log can be lost without a sign when its folder or file is not there. `resetLogFile` returns false if the folder of the path does not exist, although a missing log is something it should create. `logMessageHandler` drops its lines while that folder is missing. If the log is deleted or moved away while it is open, later lines can go into a file that nobody can find. Logging should recreate the missing folder and file and carry on at the same path. A path that really cannot be written must still fail as it does today.

Both places that open a log do it with a bare `QFile::open`. In write mode that call creates a missing file, but it never creates a missing folder. `resetLogFile` therefore returns false for a path whose parent folder is absent, and `logMessageHandler` takes its silent `return` when the append open fails. Because the handler tries again with the same file name on the next message, it fails again for as long as the folder is missing.

This is easy to reach. Start-up calls `resetLogFile(dayLogPath(QString()))`, and `dayLogPath` is documented to create nothing. The crash reporter passes its path through `keepLogFilePath`, which only fixes the path. `logFilePath` creates the folder on its first call, but later calls just return the kept path, so a folder removed after that is not restored by asking for the path again.

There is a second way to lose lines, while the log is open. The handler looks only at `state->file.isOpen()`, and that stays true after the file has been deleted from outside. On Linux and macOS the writes still succeed, but they go into a file that no longer has a name, and they disappear when the handle closes. On Windows an open log is probably protected from deletion, so this matters mostly on the other platforms.

I put the folder handling in one helper, `openInFolder`, which both places use. It tries the open first, and only after a failure does it call `mkpath` on the parent folder and open once more. The usual open stays a single call. Creating the folder inside `dayLogPath` is the other obvious choice, but that function promises to have no effect on the disk, and the change would not help a path from `keepLogFilePath` or a folder that disappears later. `mkpath` also succeeds when the folder already exists, so another process creating it at the same moment does no harm.

The handler's opening logic moves into `readyToAppend`, which runs with the mutex held. If the file is open but its name no longer exists on disk, it closes the handle, and then it follows the normal route of setting the kept path and opening for append. The price is one existence check per message while the log is open. I accept that because the handler already flushes every line to the operating system, so each message costs a system call anyway. Checking only now and then would be cheaper, but it would lose the lines in between.

Take a path ending in `logs/2024-05-01.log` whose parent exists but has no `logs` folder. Today `resetLogFile` returns false and leaves nothing behind. With the helper, the first open fails, the folder is made, the second open succeeds, and the function returns true with the banner and a line end in the file. Now take a log that is open on Linux and is deleted just before the message "ready" arrives. Today that line goes into the deleted file and the path stays empty. Afterwards the handler reopens the path, and the new file holds the "ready" line. It has no banner, since only `resetLogFile` writes one.

Real failures keep their result. If the path itself is a directory, `mkpath` succeeds on its parent, the second open fails too, and `resetLogFile` still returns false. If a plain file sits where the folder should be, `mkpath` fails and the helper gives up at once. The handler still drops the message quietly in both cases, and the new calls stay inside its `try` block. A log that is renamed while open counts as gone as well, so the next line starts a new file at the kept path.

Tests should pin `resetLogFile` with a missing parent folder, expecting true and the banner as content, and with a directory at the path, expecting false. For the handler, one test should log a message, call `closeLogFile`, remove the folder, log again and find the second line on disk. Another should delete the file without closing it first, and it should run only where the platform allows deleting an open file.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -58,6 +59,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// Opens `file` in `mode` and makes its folder when the first try fails: a path from
+// dayLogPath or keepLogFilePath comes without a folder, and the folder can be deleted
+// while the process runs. Trying the open first keeps the usual case at one call.
+bool openInFolder(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return false;
+    return file.open(mode);
+}
+
+// Makes the file of `state` ready to take one more line; the caller holds the mutex.
+bool readyToAppend(LogState& state)
+{
+    // Some systems let an open log be deleted or renamed and still accept writes to it;
+    // those lines would never show up under the kept path.
+    if (state.file.isOpen() && !QFile::exists(state.file.fileName()))
+        state.file.close();
+    if (state.file.isOpen())
+        return true;
+    // The kept path: the suffix chosen at start-up stays in force.
+    state.file.setFileName(logFilePath(QString()));
+    return openInFolder(state.file, QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
 
 QString logBannerLine()
@@ -107,7 +134,7 @@
 bool resetLogFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openInFolder(file, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray banner = logBannerLine().toUtf8() + '\n';
     const bool written = file.write(banner) == banner.size();
@@ -133,12 +160,8 @@
         const QByteArray bytes = line.toUtf8();
 
         QMutexLocker lock(&state->mutex);
-        if (!state->file.isOpen()) {
-            // The kept path: the suffix chosen at start-up stays in force.
-            state->file.setFileName(logFilePath(QString()));
-            if (!state->file.open(QIODevice::WriteOnly | QIODevice::Append))
-                return;
-        }
+        if (!readyToAppend(*state))
+            return;
         state->file.write(bytes);
         state->file.flush();
     } catch (...) {
